The ports configuration file can only add serial ports to the list. A machine with several identical USB adapters shows the same description for each, an extra port shows nothing but its path, and unused system ports cannot be kept out. Let the file also give a label to a port, system or extra, through serial/portLabels (entries of the form port=label), and leave out system ports through serial/hiddenPorts, where a trailing * matches any ending. A port named under serial/extraPorts stays listed even if hidden. Without the new keys the list must stay as it is.

getPorts builds its list from two sources. It walks what QSerialPortInfo::availablePorts returns, then opens the INI file and appends the entries of serial/extraPorts. For a system port the text meant for people is the description, or the port's own name when the description is empty. For an extra port it is always the path itself, because the present line appends trimmed twice.

That leaves the user with no say over what the list shows beyond adding ports to it. Two identical adapters probably report the same description, so they differ only in portName, which is the part a person is least likely to know by heart. A pseudo-terminal added through extraPorts has no description at all. A machine with unused built-in ports lists them beside the one that matters, and the configuration file offers no way to drop them.

The file is already the place where the user corrects what the system enumerates, so I want the two missing controls there too, as new keys in the same serial group. The engine calls getPorts and takes a QList<PortInfo>. PortInfo already has a portName for modbus_new_rtu and a friendName for people, so a label fits friendName without any change to the type or the signature.

For labels, one tempting form is to extend serial/extraPorts itself, so that an entry could read path=label. I decide against it for two reasons. It would change the meaning of an existing entry whose path happens to contain an equals sign, and it would not help with system ports, which do not appear under that key. A separate serial/portLabels list serves both kinds of port and leaves existing files with their present meaning.

Using the port as an INI key, with the label as its value, is the other obvious form. Device paths contain slashes, and QSettings treats a slash in a key as a group separator, so such keys are awkward to write by hand. A list of port=label entries avoids this. I split at the first equals sign, so a label may contain one while the port in such an entry may not. An entry with no equals sign, or with a blank port or a blank label, is ignored, so the port keeps its usual text instead of showing an empty one. If two entries name the same port, the later one wins, because QHash::insert replaces the value.

For hiding, exact names alone would be tedious, because built-in ports come in numbered families. A full wildcard or regular expression is more than the need calls for, and it raises questions about how a star treats a slash. I support one form: a trailing star, which makes the rest of the entry a prefix. An entry without it must equal the port's name, and a star elsewhere in an entry is an ordinary character. A lone star has an empty prefix, so it hides all system ports and leaves just the extra ones, which is a reasonable thing to ask for.

Hiding applies to the enumerated ports and not to serial/extraPorts. Someone who writes a path under extraPorts wants it listed, so dropping it because of a broad pattern would be surprising. The rule also gives a useful combination: hide a whole family, then name the one member that is in use. At present an extra port that the system also finds is listed twice. I leave that as it is, since it is a separate question and the task asks for an unchanged list when the new keys are absent.

Take an adapter at /dev/ttyUSB0 with the description USB Serial, and an extraPorts entry of /dev/pts/3. The present lines give the pairs /dev/ttyUSB0 with USB Serial, and /dev/pts/3 with /dev/pts/3. With portLabels set to /dev/ttyUSB0=Boiler, /dev/pts/3=Simulator, the new lines give /dev/ttyUSB0 with Boiler and /dev/pts/3 with Simulator. The portName halves do not change, so what is opened is the same device as before.

For hiding, suppose the system reports /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0. Today all three are listed whatever the file says. With hiddenPorts set to /dev/ttyS*, the prefix is /dev/ttyS, so the first two are skipped and /dev/ttyUSB0 remains. If extraPorts also names /dev/ttyS1, that port appears once, after the system ports.

The names to match are those that getPorts puts in portName: the short port name on Windows and the system location elsewhere. Matching on that value means the user can copy what the list holds, and both new keys follow the same convention. The comparison is case-sensitive, as device paths are on Unix-like systems. On Windows the entry has to be written with the same capitals as the listed name, which I accept in exchange for a single rule.

In the code, the settings have to be opened before the loop over the system ports instead of after it, because labels and hidden names are needed inside that loop. All three lists need the same trimming and skipping of blank entries, so the loop that extraPorts has today becomes a small shared helper. The extraPorts results keep their order and their trimming. The three key names go together beside the other constants, where a short comment can explain their forms, and the comments in getPorts and at the top of the file have to mention labels and hidden ports.

A test can point setPortsConfigFile at a temporary INI file. The extra ports give the firm checks, because they do not depend on the machine: a labelled path, an unlabelled path, spaces around the equals sign, an entry without one, and a blank label. A lone star under hiddenPorts together with one extra port should give a list of exactly that port on any machine, which pins both the prefix rule and the exemption for extraPorts. A file with just extraPorts should still give each path as its own text.

@@ -3,8 +3,8 @@
  * through, with the time-out errno and the timeval values converted. Each read and write builds
  * its own request PDU and hands it to a ModbusExchange, whose run() calls back a check made for
  * that function to validate the answer's data and copy it out. Failures are -1 with errno set. The
- * same namespace lists serial ports, adding extra ones from an INI file, and holds one
- * process-wide traffic recorder.
+ * same namespace lists serial ports, with an INI file adding extra ones, labelling ports and
+ * hiding system ones, and holds one process-wide traffic recorder.
  */
 #include "qmodbus0.h"
 
@@ -12,8 +12,10 @@
 #include "trafficrecorder.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <modbus.h>
 
@@ -40,12 +42,59 @@
 // libmodbus allows for plain registers.
 constexpr int maxRead32 = MODBUS_MAX_READ_REGISTERS / 2;
 constexpr int maxWrite32 = MODBUS_MAX_WRITE_REGISTERS / 2;
+// The lists in the ports configuration file: device paths to add, port=label entries, and system
+// ports to leave out, where a trailing * stands for any ending.
+constexpr char extraPortsKey[] = "serial/extraPorts";
+constexpr char portLabelsKey[] = "serial/portLabels";
+constexpr char hiddenPortsKey[] = "serial/hiddenPorts";
 
 // Empty until setPortsConfigFile; a function-local static, made on first use.
 QString &configuredPortsFile()
 {
     static QString path;
     return path;
+}
+
+// The entries of one list in the ports configuration file, trimmed, without the blank ones.
+QStringList configuredEntries(const QSettings &config, const char *key)
+{
+    QStringList entries;
+    const QStringList written = config.value(QLatin1String(key)).toStringList();
+    for (const QString &entry : written) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+    }
+    return entries;
+}
+
+// The labels by port name; of two entries for one port the later counts.
+QHash<QString, QString> configuredLabels(const QSettings &config)
+{
+    QHash<QString, QString> labels;
+    const QStringList entries = configuredEntries(config, portLabelsKey);
+    for (const QString &entry : entries) {
+        // Split at the first '=', so a label may hold one; an entry lacking either half is ignored.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString port = entry.left(separator).trimmed();
+        const QString label = entry.mid(separator + 1).trimmed();
+        if (!port.isEmpty() && !label.isEmpty())
+            labels.insert(port, label);
+    }
+    return labels;
+}
+
+// Whether a pattern names the port: in full, or by its beginning when the pattern ends in '*'.
+bool matchesAny(const QStringList &patterns, const QString &port)
+{
+    for (const QString &pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*')) ? port.startsWith(pattern.left(pattern.size() - 1))
+                                               : port == pattern)
+            return true;
+    }
+    return false;
 }
 
 // libmodbus reports a silent slave with the platform's own time-out errno.
@@ -388,27 +437,30 @@
 
 QList<PortInfo> getPorts()
 {
+    const QSettings config(portsConfigFile(), QSettings::IniFormat);
+    const QHash<QString, QString> labels = configuredLabels(config);
+    const QStringList hidden = configuredEntries(config, hiddenPortsKey);
     QList<PortInfo> ports;
     const auto available = QSerialPortInfo::availablePorts();
-    // On Windows ports are listed by name, elsewhere by device path; a port with no description is
-    // labelled with that name.
+    // On Windows ports are listed by name, elsewhere by device path; the configuration file's
+    // labels and hidden ports go by that name too. A port with neither label nor description is
+    // labelled with it.
     for (const QSerialPortInfo &info : available) {
 #ifdef Q_OS_WIN
         const QString name = info.portName();
 #else
         const QString name = info.systemLocation();
 #endif
-        ports.append({name, info.description().isEmpty() ? name : info.description()});
-    }
-    QSettings config(portsConfigFile(), QSettings::IniFormat);
-    // Each entry of serial/extraPorts is trimmed and labelled with its own path, and blank entries
-    // are skipped. One already found above is listed again.
-    const QStringList extra = config.value(QStringLiteral("serial/extraPorts")).toStringList();
-    for (const QString &path : extra) {
-        const QString trimmed = path.trimmed();
-        if (!trimmed.isEmpty())
-            ports.append({trimmed, trimmed});
-    }
+        if (matchesAny(hidden, name))
+            continue;
+        const QString description = info.description().isEmpty() ? name : info.description();
+        ports.append({name, labels.value(name, description)});
+    }
+    // An extra port without a label shows its own path. One already found above is listed again,
+    // and one hidden above is listed here all the same.
+    const QStringList extra = configuredEntries(config, extraPortsKey);
+    for (const QString &path : extra)
+        ports.append({path, labels.value(path, path)});
     return ports;
 }
 
